The demo scene registers the input system, but the ball takes no notice of the player: it falls once, comes to rest on the floor, and seeing the fall again means restarting the app. The player should be able to push the ball around the floor with the gamepad stick or the steering keys, and a pointer press should drop it again from its starting point. A ball that is pushed off the disc should come back the same way. Without any input, the ball must fall and settle as it does today. This makes the scene a quick hands-on check of input and physics together.

`Build` calls `scene.AddSystem<Input>()` and ignores the reference it returns. The ball then gets a `MeshRenderer`, a `SphereCollider` and a `Rigidbody`, none of which is handed the input. The ball therefore runs through one fall from `dropHeight` and afterwards lies on the floor, whatever the player does. For a scene meant to show the platform working, that leaves input without any visible effect.

What is missing is one small behaviour that connects the input to the ball. I put it in a component called `BallControl`, in an unnamed namespace, because only `Build` creates it and no other file needs its name. `TestScene` keeps its fields and its signature, so its callers compile as before. Doing this from the app's main loop through `built.ball` would also work, but a headless test that only builds the scene and advances it would then miss the behaviour.

`BallControl` takes a `const Input&` and a `Rigidbody&` in its constructor. It could look up both with `GetSystem` and `GetComponent`, but `Build` already has them at hand, and passing them makes the dependency explicit without null checks. The lifetimes fit: the scene keeps each system in a `unique_ptr`, so its address is stable, and the body belongs to the same object as the control. The ball's `Rigidbody` now needs a local name, `ballBody`, so that its mass can be set and it can then be passed on.

The two kinds of input belong in different callbacks. Steering is a held state and acts as a force, so it goes in `FixedUpdate`, just before the physics step. A press is true for a single frame, and `Input` documents that it must be read in `Update` or later, because fixed steps run before the latch. Reading it in `FixedUpdate` could miss a press or act on it several times. Steering read in a fixed step is the value latched in the previous frame, and that small delay does not matter for a push.

The direction follows from the camera, which sits at z = -7 and looks at the origin. Stick right is world +X, and stick up is world +Z, away from the viewer. With `steerForce` at 6, a steering value of (1, 0) gives a force of (6, 0, 0), and (0, 0.5) gives (0, 0, 3). On the 1 kg ball, full steering adds 0.12 m/s per 0.02 s step while it is in the air; on the floor friction turns part of that into rolling. Under the present lines both inputs leave the ball where it is.

Take a ball at rest with its centre near (0, 0.5, 0) when the pointer goes down. Today it stays there. With the new component its transform goes to `dropPoint`, which is (0, 3, 0), with identity rotation and with both velocities at zero, and the next fixed step starts a fresh fall. Clearing the velocities matters most for a ball that was rolling or falling, since it would otherwise carry that motion into the new drop. The physics world follows a changed transform at the start of its step, so writing the transform is enough.

Once the ball can be pushed, it can also leave the disc, and a ball that falls forever would make the scene useless until the next press. `Update` therefore also puts it back when its centre drops below `fallLimit`, which is -5. The underside of the floor is at -0.5, so a ball resting on the disc or tipping over its rim stays far above that limit. If the player still holds the stick when the ball comes back, the push simply continues during the new fall.

The untouched case has to stay as it is, because existing tests probably check where the ball comes to rest. For that reason `FixedUpdate` returns before calling `AddForce` when steering is exactly zero, and `Update` does nothing without a press while the ball is above the limit. The initial placement uses the same `dropPoint`, built from `TestScene::dropHeight`, so the first drop and the later ones cannot drift apart.

A test should build the scene, let the ball settle without input and check that it rests at about y = 0.5. It should then feed `PointerDown`, run one frame and expect the ball at about (0, 3, 0) with almost no velocity. Feeding `StickMoved({1, 0})` for a few frames should move it towards +X while z stays near zero. Holding the stick until the ball passes the rim should bring it back to the drop point. I have not run any of these.

@@ -3,6 +3,9 @@
  * systems are added first, because the render world is fetched and given its ambient colour before
  * the objects exist. The pointers are plain and own nothing, so they are good only as long as the
  * scene keeps those objects.
+ *
+ * While the scene runs, the player can steer the ball with the stick or the keys. A pointer press
+ * drops it again from its starting point, and so does falling off the floor.
  */
 #include "app/TestScene.h"
 
@@ -23,9 +26,48 @@
 
 namespace whirl {
 
+namespace {
+
+// Where the ball starts and where it comes back to.
+constexpr glm::vec3 dropPoint{0.0f, TestScene::dropHeight, 0.0f};
+constexpr float steerForce = 6.0f;  // newtons at full steering, on a ball of 1 kg
+constexpr float fallLimit = -5.0f;  // a ball centre below this has left the floor (underside -0.5)
+
+// Lets the player push the ball about and drop it again.
+class BallControl final : public Component {
+ public:
+  BallControl(const Input& input, Rigidbody& body) : input_(input), body_(body) {}
+
+ protected:
+  void FixedUpdate() override {
+    const glm::vec2 steering = input_.steering();
+    if (steering == glm::vec2(0.0f)) return;  // an untouched ball is left to the physics alone
+    // The camera looks towards +Z with +X on its right, so stick up pushes the ball away from it.
+    body_.AddForce(glm::vec3(steering.x, 0.0f, steering.y) * steerForce);
+  }
+
+  // A press lasts one frame and is latched after the fixed steps, so it is read here.
+  void Update() override {
+    if (input_.pointerPressed() || transform().position().y < fallLimit) DropAgain();
+  }
+
+ private:
+  void DropAgain() {
+    transform().SetPosition(dropPoint);
+    transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    body_.SetVelocity(glm::vec3(0.0f));
+    body_.SetAngularVelocity(glm::vec3(0.0f));
+  }
+
+  const Input& input_;
+  Rigidbody& body_;
+};
+
+}  // namespace
+
 TestScene TestScene::Build(Scene& scene) {
   scene.AddSystem<PhysicsWorld>();
-  scene.AddSystem<Input>();
+  const Input& input = scene.AddSystem<Input>();
   scene.AddSystem<TweenSystem>(scene);
   RenderWorld& world = RenderWorld::Of(scene);
   world.ambientColor = {0.3f, 0.33f, 0.42f, 1.0f};
@@ -49,11 +91,13 @@
   floorCollider.SetHeight(floorThickness);
 
   built.ball = &scene.CreateObject("Ball");
-  built.ball->transform().SetPosition({0.0f, dropHeight, 0.0f});
+  built.ball->transform().SetPosition(dropPoint);
   built.ball->AddComponent<MeshRenderer>(std::make_shared<Mesh>(MakeSphere(ballRadius, 48, 24)),
                                          Material("lit", ballColor));
   built.ball->AddComponent<SphereCollider>().SetRadius(ballRadius);
-  built.ball->AddComponent<Rigidbody>().SetMass(1.0f);
+  auto& ballBody = built.ball->AddComponent<Rigidbody>();
+  ballBody.SetMass(1.0f);
+  built.ball->AddComponent<BallControl>(input, ballBody);
 
   GameObject& eye = scene.CreateObject("Main Camera");
   eye.tag = "MainCamera";
